The build checks that the modifier rows sit in enum order, but it accepts mistakes in what the rows contain. A repeated type key or parameter key hides the later entry from its lookup. A number without a usable range, a default that its type or range cannot hold, or a deformer kind without a text axis also compiles. Please make the build refuse a table with such mistakes, including empty keys and range or step settings on booleans and texts. Adding a kind is mostly a matter of typing rows, so slips should surface at once. Lookups must return what they return today.

The table already relies on compile-time checks for one property. The lambda in the `static_assert` compares each `kRows[i].kind` with its index and fails the build when a row is out of place. That is what makes the direct index by kind safe. It says nothing about the contents of a row, so a row with a wrong key, range or default compiles as long as it stands in the right position.

The keys matter because both text lookups are linear searches. `modifierKindOf` uses `std::find_if` on `typeKey`, and `findModifierParamSpec` does the same on `p.key`. Each of them stops at the first match, so an entry that repeats an earlier key can never be returned. Suppose a row held two specs keyed `angle`, the first with a default of 45 and the second with a default of 90. Today that compiles, and a lookup of `angle` always returns the spec with 45. With the new check, `keysAreDistinct` compares the two keys, returns false, and the build stops.

The specs are easy to get wrong because `ModifierParamSpec` gives every field a default. The type defaults to number, while `min`, `max` and `step` default to 0. A spec written as key `width` with `.number = 0.5` and nothing else is therefore a number whose range runs from 0 to 0. It compiles today, its default lies outside its own range, and clamping to that range would turn every value into 0. Under `specFitsType` the condition `spec.min < spec.max` is false for 0 and 0, so the spec is refused. A minimum of 0.01 and a maximum of 0.42 with a default of 0.08 passes.

For numbers I also require the default to lie between `min` and `max`, with both ends allowed. The value that a step assumes for a missing parameter needs the same bound, because `stepFallback` can differ from the default. The struct has `missingForStep()` for this, but that member is not `constexpr`, so a `static_assert` cannot call it. I use `stepFallback.value_or(spec.number)` directly, which gives the same value and works at compile time. A step of 0 stays legal, because the header defines it as a number that no command steps. For a number, only a negative step is refused, or a fractional one on a spec marked `whole`.

A spec marked `whole` is rounded before a step and shown as an integer, so a fractional default, bound, step or fallback would contradict the mark. `isWhole` tests this by converting to `long long` and back, because the rounding functions in `<cmath>` are not `constexpr` in C++20. The conversion is only valid for values that fit in `long long`. An absurdly large value would make the expression non-constant, which also fails the build, so it cannot slip through.

Booleans and texts need the opposite rule: a range, a step, a `whole` mark or a fallback on them has no meaning and probably points to a wrong or forgotten `.type`. A boolean stores its default in `number`, so I accept 0 or 1 there and no default text. A text must have a non-empty default text and leave `number` at 0. These rules match the comment above the first specs, which describes the unset step and the boolean default in the same terms.

The last rule ties the groups to the parameters. The header says that the deformer axis and reset commands act on kinds flagged `kKindDeformer`. A kind with that flag but without an `axis` parameter would probably reach `modifierParamSpec` with a key that its row lacks, and that lookup is for keys the table holds. I therefore require a spec with key `axis` and type text in every row that carries the flag. Rows without the flag are left alone, including any that happen to have no axis.

I considered checking the table at startup or inside the lookups, but that would add work at run time for data that is fully known to the compiler. The existing order check already sets the pattern, so I follow it. The key test serves both rows and specs, so I write it once and pass the member to compare. The helpers are used only in constant expressions, and the functions that callers use keep their bodies, so every lookup returns what it returns today.

The present rows must satisfy these rules for the file to compile, so I have to compare every spec with them before settling the conditions. If a legitimate row failed, the rule would be wrong, not the row. Two comments beside the lookups should record that keys are distinct, because that is why taking the first match is enough. The comment at the top of the file should mention the additional checks.

The existing tests already look up each row by its `typeKey` and its specs by their keys, so a repeated key would probably fail there, though only once the tests run. They should keep passing unmodified. A unit test cannot easily pin down a failing `static_assert`. The useful trial is to break one spec temporarily, for example with a default above its maximum, and confirm that the build stops at the matching assertion. Further run-time cases would only repeat what the compiler now proves.

@@ -4,7 +4,8 @@
  * compile-time checks enforce, so a lookup by kind is a direct index while lookups by type text or
  * by key are linear searches. Group membership is a bit test on a row's flags. The aborting lookup
  * serves callers that name a parameter the table holds; the null-returning one serves keys from
- * elsewhere, such as a file.
+ * elsewhere, such as a file. Further compile-time checks refuse a table whose keys are empty or
+ * repeat, whose specs do not fit their type or range, or whose deformer kinds lack a text axis.
  */
 #include "model/modifier_kind_table.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using enum ModifierParamType;
+
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<long long>(value)) == value; }
+
+// Whether the spec sets only fields that its type uses, with a default that the type can hold.
+constexpr bool specFitsType(const ModifierParamSpec& spec) {
+  if (spec.type == number) {
+    // The value a step starts from when an entry lacks the parameter.
+    const double missing = spec.stepFallback.value_or(spec.number);
+    const auto inRange = [&](double value) { return spec.min <= value && value <= spec.max; };
+    // A range left unset is 0 to 0, which holds no value but 0.
+    if (!(spec.min < spec.max) || spec.step < 0 || !spec.text.empty()) return false;
+    if (!inRange(spec.number) || !inRange(missing)) return false;
+    return !spec.whole || (isWhole(spec.number) && isWhole(missing) && isWhole(spec.min) && isWhole(spec.max) &&
+                           isWhole(spec.step));
+  }
+  // A range, a step and rounding belong to numbers alone.
+  if (spec.min != 0 || spec.max != 0 || spec.step != 0 || spec.whole || spec.stepFallback) return false;
+  if (spec.type == boolean) return spec.text.empty() && (spec.number == 0 || spec.number == 1);
+  return spec.number == 0 && !spec.text.empty();
+}
+
+// Whether every item has a key and no two items share one; key is the member that holds it.
+constexpr bool keysAreDistinct(const auto& items, auto key) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    if ((items[i].*key).empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(items); ++j) {
+      if (items[i].*key == items[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Fields left unset keep the spec defaults: a step of 0, so no command steps these booleans, and
 // number holding the bool's default as 1 or 0.
@@ -95,11 +127,29 @@
   return true;
 }());
 
+constexpr bool everyRow(auto holds) { return std::all_of(std::begin(kRows), std::end(kRows), holds); }
+// A repeated key would put the later row or spec out of reach of its lookup.
+static_assert(keysAreDistinct(kRows, &ModifierKindRow::typeKey));
+static_assert(everyRow([](const ModifierKindRow& row) {
+  return keysAreDistinct(row.params, &ModifierParamSpec::key);
+}));
+static_assert(everyRow([](const ModifierKindRow& row) {
+  return std::all_of(row.params.begin(), row.params.end(), specFitsType);
+}));
+// The deformer axis command acts on the whole group, so each of its kinds holds a text axis.
+static_assert(everyRow([](const ModifierKindRow& row) {
+  const bool holdsAxis = std::any_of(row.params.begin(), row.params.end(), [](const ModifierParamSpec& p) {
+    return p.key == L"axis" && p.type == text;
+  });
+  return holdsAxis || (row.flags & kKindDeformer) == 0;
+}));
+
 }  // namespace
 
 std::span<const ModifierKindRow> modifierKindRows() { return kRows; }
 
 // An exact, case-sensitive match on typeKey, so "mirror" or "Lattice Placeholder" gives unknown.
+// The type keys are distinct, so the first match is the only one.
 ModifierKind modifierKindOf(std::wstring_view type) {
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const auto& r) { return r.typeKey == type; });
   return row == std::end(kRows) ? ModifierKind::unknown : row->kind;
@@ -119,6 +169,7 @@
   return row && (row->flags & group) != 0;
 }
 
+// The keys within a row are distinct, so the first match is the only one.
 const ModifierParamSpec* findModifierParamSpec(ModifierKind kind, std::wstring_view key) {
   const ModifierKindRow* row = findModifierKindRow(kind);
   if (!row) return nullptr;
